When an ODBC call fails, the ESQLError text holds only the driver's message. The SQLSTATE and the native error number are read but thrown away, and a failure without diagnostic records says just "ODBC error". Please make these errors easier to diagnose. Each record should show its two codes, and a failure without records should say what the call returned. Failures while binding a parameter, fetching a row, reading a cell, setting the isolation level or switching auto-commit should also say where they happened. The driver's message should stay at the start of the text, and what raises should stay as it is.

Diagnostics walks the records of a handle with SQLGetDiagRec and receives three things for each one: the state, the native number and the message. Only the message reaches the returned text. The state and native variables are filled and then go out of scope. The SQLSTATE is the part that means the same across drivers, and the native number is what one looks up in a server's own manual, so the two most searchable facts are lost just before the exception is built.

The second gap is the fallback. If a handle has no records, the text is "ODBC error" and nothing else. That can happen in real use: SQL_INVALID_HANDLE leaves no record to read, and SQL_NEED_DATA is not an error in ODBC's terms, although Check treats it as a failure. Check has the return code in iResult, but Diagnostics never receives it, so very different situations end in the same two words.

The third gap is the place. A driver message such as "Invalid character value" does not say which parameter or cell it is about. ReadResult knows the column and can derive the row from the rows collected so far, and the binding loop knows the parameter number, but neither passes it on. The isolation level has the same problem: a driver that refuses one may only say that a feature is not implemented, without saying that the request was for serializable, for example.

I keep the driver's message first and put the codes in parentheses behind it, for each record separately, because a failure can carry several records with different states. The place goes on a last line of its own, beginning with "While". ESQLError is documented as carrying the library's own text, so that text should remain intact and lead. A prefix would push it back, and anyone who compares the beginning of a message would be affected for no gain.

For the place, I give both Check functions an optional iWhere argument that defaults to empty. Calls that have nothing to add stay as they are and get the codes anyway. The alternative is to catch ESQLError in ReadResult and in the binding loop and raise it again with more text, but that spreads the message format over several places. Adding the SQL text to the message is also tempting. I leave it out, since exception messages here are user-facing and a plain statement carries its values in the text.

Cost matters in one spot. ReadResult checks every fetched row and every part of every cell, and building a description for each successful call would be waste on a large result. There I test SQL_SUCCEEDED first and build the string only on a failure. SQL_NO_DATA has already left the loop at both points, so once that test fails, Check always raises. For parameters, the isolation level and auto-commit I build the string unconditionally, because these calls are few compared with the work of the statement or transaction around them.

Take a cell in column 3 of the twelfth row for which the driver gives the message "Invalid character value" with the state 22018 and the native number 7. At present the exception reads "Invalid character value". With the change it reads "Invalid character value (SQLSTATE 22018, native error 7)", followed by a second line, "While reading column 3 of row 12". The row number is result.Rows.size() + 1, because the row being read is appended only after its last cell, so eleven stored rows mean the twelfth.

Now take an SQLBindParameter call for the second parameter that returns SQL_INVALID_HANDLE. No record can be read, and the present text is "ODBC error". The new text is "ODBC error (SQL_INVALID_HANDLE)" with "While binding parameter 2" below it. A small function names the four failing results that ODBC defines, and any other value appears as a number, so a driver that returns something odd still leaves a trace.

The limits of the record loop stay. A message longer than the 1024-byte buffer is still cut, but the state and the native number arrive through separate arguments, so the codes survive even then. The comment in Diagnostics has to change, since a handle without records no longer gives a fixed text. The isolation names need the same order as kLevels, because fIsolation indexes both arrays; the filler for tiNone is kept so that the positions match.

A test should pin down that the driver's message comes first, that each record carries its own SQLSTATE, and that a refused parameter or cell is named with its 1-based number. It should also check that SQL_NO_DATA still passes through Check without raising. Code that compares a whole ODBC message for equality would notice the longer text, which still has to be checked in the existing tests, while code that only catches ESQLError sees the same exception in the same cases.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The diagnostics of a handle, one record after the other.
-std::string Diagnostics(SQLSMALLINT iType, SQLHANDLE iHandle) {
+// The name of a failed call's result, for a failure that left no records to explain it.
+std::string ResultName(SQLRETURN iResult) {
+    switch (iResult) {
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        default: return "result " + std::to_string(iResult);
+    }
+}
+
+// The diagnostics of a handle, one record after the other, each with its SQLSTATE and the native
+// error number behind the message.
+std::string Diagnostics(SQLRETURN iResult, SQLSMALLINT iType, SQLHANDLE iHandle) {
     // Must run right after the failed call, since the next ODBC call on the same handle replaces
     // its records. The loop ends at the first record number that yields nothing. A message longer
-    // than the buffer is cut but still counts as read, and a handle without records gives the
-    // fixed text.
+    // than the buffer is cut but still counts as read, and its codes are whole even then. A handle
+    // without records gives the name of the result, which is all that is known of such a failure
+    // (SQL_INVALID_HANDLE and SQL_NEED_DATA leave none).
     std::string text;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[8] = {};
@@ -37,15 +50,21 @@
         if (!SQL_SUCCEEDED(result)) break;
         if (!text.empty()) text += "\n";
         text += reinterpret_cast<const char*>(message);
-    }
-    return text.empty() ? "ODBC error" : text;
+        text += " (SQLSTATE " + std::string(reinterpret_cast<const char*>(state)) + ", native error " +
+                std::to_string(native) + ")";
+    }
+    return text.empty() ? "ODBC error (" + ResultName(iResult) + ")" : text;
 }
 
 // SQL_NO_DATA passes because it is an ordinary answer: the end of a fetch, or an update or delete
 // that matched no row. Callers that must tell it apart compare the result themselves, as
-// ReadResult does.
-void Check(SQLRETURN iResult, SQLSMALLINT iType, SQLHANDLE iHandle) {
-    if (!SQL_SUCCEEDED(iResult) && iResult != SQL_NO_DATA) throw ESQLError(Diagnostics(iType, iHandle));
+// ReadResult does. iWhere says what was being done ("binding parameter 2") and ends the text on a
+// line of its own, so that the driver's message stays in front.
+void Check(SQLRETURN iResult, SQLSMALLINT iType, SQLHANDLE iHandle, const std::string& iWhere = {}) {
+    if (SQL_SUCCEEDED(iResult) || iResult == SQL_NO_DATA) return;
+    std::string text = Diagnostics(iResult, iType, iHandle);
+    if (!iWhere.empty()) text += "\nWhile " + iWhere;
+    throw ESQLError(text);
 }
 
 // The environment and the connection; statements keep it alive.
@@ -79,7 +98,9 @@
     TStatementHandle(const TStatementHandle&) = delete;
     TStatementHandle& operator=(const TStatementHandle&) = delete;
     SQLHSTMT Get() const { return fStatement; }
-    void Check(SQLRETURN iResult) const { korvandi::Check(iResult, SQL_HANDLE_STMT, fStatement); }
+    void Check(SQLRETURN iResult, const std::string& iWhere = {}) const {
+        korvandi::Check(iResult, SQL_HANDLE_STMT, fStatement, iWhere);
+    }
 
 private:
     SQLHSTMT fStatement = SQL_NULL_HSTMT;
@@ -112,7 +133,9 @@
     for (;;) {
         const SQLRETURN fetched = SQLFetch(iStatement.Get());
         if (fetched == SQL_NO_DATA) break;
-        iStatement.Check(fetched);
+        // The place is put into words only after a failure, here and for each cell below.
+        if (!SQL_SUCCEEDED(fetched))
+            iStatement.Check(fetched, "fetching row " + std::to_string(result.Rows.size() + 1));
         TRow row(static_cast<size_t>(columns));
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             std::string value;
@@ -124,7 +147,9 @@
                 SQLLEN length = 0;
                 const SQLRETURN got = SQLGetData(iStatement.Get(), column, SQL_C_CHAR, buffer, sizeof(buffer), &length);
                 if (got == SQL_NO_DATA) break;
-                iStatement.Check(got);
+                if (!SQL_SUCCEEDED(got))
+                    iStatement.Check(got, "reading column " + std::to_string(column) + " of row " +
+                                              std::to_string(result.Rows.size() + 1));
                 // Leaves the cell without a value, which is how NULL is kept. An empty text has
                 // length 0 instead and is stored as "" further down.
                 if (length == SQL_NULL_DATA) break;
@@ -339,7 +364,8 @@
             // have 0, so both pass 0.
             statement.Check(SQLBindParameter(statement.Get(), number, SQL_PARAM_INPUT, cType, parameter.SQLType,
                                              size, digits, value, parameter.Indicator > 0 ? parameter.Indicator : 0,
-                                             &parameter.Indicator));
+                                             &parameter.Indicator),
+                            "binding parameter " + std::to_string(number));
         }
         statement.Check(SQLExecute(statement.Get()));
         return ReadResult(statement);
@@ -462,15 +488,20 @@
             // The level changes between transactions only.
             Check(SQLEndTran(SQL_HANDLE_DBC, fHandle->Connection, SQL_COMMIT), SQL_HANDLE_DBC, fHandle->Connection);
         }
+        // In the order of kLevels. A driver may refuse a level without saying which one it was.
+        static constexpr const char* kLevelNames[] = {"none", "read uncommitted", "read committed",
+                                                      "repeatable read", "serializable"};
         Check(SQLSetConnectAttr(fHandle->Connection, SQL_ATTR_TXN_ISOLATION,
                                 reinterpret_cast<SQLPOINTER>(kLevels[fIsolation]), 0),
-              SQL_HANDLE_DBC, fHandle->Connection);
+              SQL_HANDLE_DBC, fHandle->Connection,
+              std::string("setting the isolation level to ") + kLevelNames[fIsolation]);
         SetDriverAutoCommit(false);
     }
     void SetDriverAutoCommit(bool iOn) {
         Check(SQLSetConnectAttr(fHandle->Connection, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(iOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-              SQL_HANDLE_DBC, fHandle->Connection);
+              SQL_HANDLE_DBC, fHandle->Connection,
+              iOn ? "switching auto-commit on" : "switching auto-commit off");
         // Set after the driver has accepted the change; if Check raises, the flag still tells the
         // mode the driver was in.
         fManual = !iOn;
